The tests of the simulated device base check the bus guard unevenly. With the bus not yet connected, five guarded operations are tried. A device without any bus is only asked for two of them. Nothing covers a bus that was connected and then goes down, or a device sitting on a connected bus of another kind. Please hold these situations to the same standard: each of the five operations refused with the expected text and the read buffer untouched. After a reconnect, the operations should work again and earlier dictionary entries should still be there.

The guard is the central promise of the simulated device base: operations that stand for device traffic are refused unless the device's simulated bus is connected. The present tests check that promise thoroughly in one situation and thinly in another. I want the same thoroughness wherever the promise applies, because a guard that holds in only one state is easy to break unnoticed.

The thorough check is in the test that builds a device while the bus is still down. It holds a local table of five operations: connectToDevice, readLastDevErr, readObjDicEntry, writeObjDicEntry and setCommState. It loops over them, compares each CDeviceAccessException text with notConnectedText(), checks that SimLogger stays empty and that read[0] is still 7. The table is a local variable, so no other test can use it.

The thin check is in the test with the device named "Loose". It expects a CDeviceAccessException from connectToDevice and readLastDevErr, and that is all. The two dictionary operations and setCommState are not tried there, and the text of the exception is not looked at. If writeObjDicEntry skipped the guard for a device without a bus, this test would still pass.

Two further situations deserve their own cases. One is a bus that has been connected and then disconnected. CSimBus keeps a connected flag, and the base promises to ask it before each guarded operation, so a device that remembered an earlier success would be wrong. The other is a device on a bus of another class. The contract of simBus() says it is null on no bus or another kind, and such a device must be refused even when that other bus reports itself connected.

The first step is therefore to move the table of operations into the fixture. guardedOperations takes the device and a two-byte buffer and returns the same five calls with the same names. The calls keep the arguments they have today: two bytes, index 0x2000, sub-index 0, no byte-order adjustment, and START for the state request. Copying the table into each test would be shorter to write once, but the copies would drift apart as soon as an operation is added, and that is how the "Loose" test ends up with two calls out of five.

Sharing the table raises a lifetime question, since the lambdas outlive the function that creates them. They capture the device and the buffer by reference, and both parameters are themselves references to objects owned by the test, so the lambdas stay valid while those objects live. The two bytes to be written are different: as an ordinary local array they would be gone when the function returns. I make that array static const, which also removes the need to capture it.

On top of the table sits expectAllRefused, which takes the exact text. It compares the message of every operation with that text and prints the operation's name on failure, as the loop does now. It also starts its own buffer at {7, 7} and compares both bytes afterwards, where today only the first byte is checked. The bus-down test then calls it with notConnectedText(), so no existing expectation gets weaker.

The SimLogger check stays in the tests rather than moving into expectAllRefused. For a device on a simulated bus that is down, the present test already establishes that a refusal leaves this logger empty. For a device on no simulated bus, the bus class documents that the refusal is logged too, and I would have to check which logger receives it. Demanding silence there would assert more than I know.

The text needs similar care for a device on no simulated bus. The contract says only that the device is named in it, not what the full wording is. I take the text from connectToDevice, require it to contain device.getName(), and then require the same text from each of the five operations. That is justified because one checkBus() without parameters serves all guarded operations. If connectToDevice did not throw, simMessageOf would return an empty string, the search for the name would fail, and the test would report it.

For the disconnect case, take the entry 0x2000 sub 0 holding {5, 6}. The test writes it while the bus is up, disconnects, and runs the refusals, among them a write of {1, 2} to the very same entry. After reconnecting, a read must give {5, 6}. If it gave {1, 2}, the refused write would have reached the store; if the buffer stayed at {0, 0}, the entry would probably have been lost with the connection. The present tests have no disconnect at all, so neither fault would show.

The accepting half of that test reuses the same table, which keeps the claim symmetrical: the five operations that are refused are the five that work again. The order inside the table matters here, because the read comes before the write and therefore sees {5, 6} rather than the {1, 2} written just after it. I state that order in the comment on guardedOperations so that nobody rearranges the calls casually.

For the other kind of bus, the test needs a class derived from IBus that is not a CSimBus. CForeignBus implements the pure virtual operations, keeps a connected flag and does nothing else. A second CSimBus under another name would not do, since simBus() would accept it. A device named "Stray" is put on the connected CForeignBus while SimulatedBus is connected as well, so a refusal cannot be blamed on any bus being down. The test first confirms that getBus() returns that bus and that it is connected, and then that simBus() is null.

The "Loose" test keeps its shape. Its two EXPECT_THROW checks are replaced by the stricter helper, which still demands CDeviceAccessException from connectToDevice and readLastDevErr and adds the other three operations. The check that getDevErrMsg(0) gives "unknown error" without a bus remains as it is.

Production code is not touched, because the declared contracts already promise this behaviour and only the tests lag behind. The opening comment of the file speaks of refusal "while the bus is down", which becomes too narrow, so I widen it to the situations now covered. I also include string and utility directly, since the new code names std::string and std::pair and should not depend on other headers for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises the common base of the simulated devices and its factory: the order of construction,
- * the refusal of bus operations while the bus is down, and the simulated object dictionary. A
+ * the refusal of bus operations to a device without a connected simulated bus (not yet connected,
+ * disconnected again, missing or of another kind), and the simulated object dictionary. A
  * recording subclass notes its life-cycle steps in a static journal, and a matching factory
  * creates it, so tests can compare the steps with an expected list even after the device is gone.
  * The fixture empties that journal once the base fixture has set up the environment. SimulatedBus
@@ -23,6 +24,8 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +85,27 @@
     {
         return new CRecordingSimDevice(name);
     }
+};
+
+// A bus that can be connected but is no CSimBus. It keeps its connection state and does nothing
+// else.
+class CForeignBus : public Orx::IBus
+{
+public:
+    const std::string& getName() const override { return m_name; }
+    void setProperties(const boost::property_tree::ptree&) override {}
+    void init() override {}
+    void connect() override { m_connected = true; }
+    void disconnect() override { m_connected = false; }
+    void requestCommunicationStateChange(const Orx::CCommunicationStateRequest&) override {}
+    bool isConnected() const override { return m_connected; }
+    const std::string& getBusTypeName() const override { return m_typeName; }
+    void shutdown() override {}
+
+private:
+    const std::string m_name = "ForeignBus";
+    const std::string m_typeName = "Test::CForeignBus";
+    bool m_connected = false;
 };
 
 boost::property_tree::ptree entry(const std::string& name)
@@ -103,6 +127,49 @@
         // Devices owned by a test are destroyed after its last check, so their destroy entries
         // would otherwise show up in the next test's journal.
         CRecordingSimDevice::journal().clear();
+    }
+
+    using GuardedOperations = std::vector<std::pair<const char*, std::function<void()>>>;
+
+    // The operations that ask the bus first. Each call is paired with its name so that a failed
+    // check in a loop tells which operation it was. The read and the write address the same entry,
+    // 0x2000 sub 0, and the read comes first, so it sees what was stored before the loop.
+    static GuardedOperations guardedOperations(CSimDeviceInterface& device,
+                                               std::array<unsigned char, 2>& read)
+    {
+        // Static, because the lambdas are called after this function has returned.
+        static const unsigned char value[2] = {1, 2};
+        return {
+            {"connectToDevice", [&] { device.connectToDevice(); }},
+            {"readLastDevErr", [&] { device.readLastDevErr(); }},
+            {"readObjDicEntry",
+             [&] { device.readObjDicEntry(read.data(), 2, 0x2000, 0, false); }},
+            {"writeObjDicEntry", [&] { device.writeObjDicEntry(value, 2, 0x2000, 0, false); }},
+            {"setCommState",
+             [&] { device.setCommState(Orx::CCommunicationStateRequest::START); }},
+        };
+    }
+
+    // Each guarded operation is refused with exactly this text, and the read leaves its buffer
+    // alone.
+    static void expectAllRefused(CSimDeviceInterface& device, const std::string& text)
+    {
+        std::array<unsigned char, 2> read{7, 7};
+        for (const auto& operation : guardedOperations(device, read)) {
+            EXPECT_EQ(text, simMessageOf<Orx::CDeviceAccessException>(operation.second))
+                << operation.first;
+        }
+        EXPECT_EQ((std::array<unsigned char, 2>{7, 7}), read);
+    }
+
+    // For a device on no simulated bus: the refusal names the device instead of a bus, and it is
+    // the same for each operation.
+    static void expectAllRefusedByName(CSimDeviceInterface& device)
+    {
+        const std::string text = simMessageOf<Orx::CDeviceAccessException>(
+            [&] { device.connectToDevice(); });
+        EXPECT_NE(std::string::npos, text.find(device.getName())) << text;
+        expectAllRefused(device, text);
     }
 
     // A device built by the factory, on "SimulatedBus".
@@ -165,26 +232,11 @@
     const unsigned char value[2] = {1, 2};
     unsigned char read[2] = {7, 7};
 
-    // Each call is paired with its name so that a failed check in the loop tells which operation
-    // it was. The lambdas run in that loop, while the bus is still down.
-    const std::vector<std::pair<const char*, std::function<void()>>> guarded = {
-        {"connectToDevice", [&] { device->connectToDevice(); }},
-        {"readLastDevErr", [&] { device->readLastDevErr(); }},
-        {"readObjDicEntry", [&] { device->readObjDicEntry(read, 2, 0x2000, 0, false); }},
-        {"writeObjDicEntry", [&] { device->writeObjDicEntry(value, 2, 0x2000, 0, false); }},
-        {"setCommState",
-         [&] { device->setCommState(Orx::CCommunicationStateRequest::START); }},
-    };
     // The refusal has to come before the trace output: a refused operation must not appear in the
     // log as if it had been carried out.
     CLogCapture sim("SimLogger");
-    for (const auto& operation : guarded) {
-        EXPECT_EQ(notConnectedText(),
-                  simMessageOf<Orx::CDeviceAccessException>(operation.second))
-            << operation.first;
-    }
+    expectAllRefused(*device, notConnectedText());
     EXPECT_TRUE(sim.messages().empty()) << "a refused operation logged";
-    EXPECT_EQ(7, read[0]);
 
     // What works without the bus.
     EXPECT_EQ("unknown error", device->getDevErrMsg(42));
@@ -207,6 +259,32 @@
     EXPECT_EQ(7, read[0]);
     EXPECT_NO_THROW(device->connectToDevice());
     EXPECT_EQ(0u, device->readLastDevErr());
+}
+
+TEST_F(SimDevice, ABusThatGoesDownRefusesAgainAndTheDeviceKeepsItsEntries)
+{
+    std::unique_ptr<CSimDeviceInterface> device = build();
+    simBus()->connect();
+    const unsigned char stored[2] = {5, 6};
+    device->writeObjDicEntry(stored, 2, 0x2000, 0, false);
+
+    simBus()->disconnect();
+    {
+        // The capture begins after the disconnect, so it holds what the operations log and nothing
+        // of the bus.
+        CLogCapture sim("SimLogger");
+        expectAllRefused(*device, notConnectedText());
+        EXPECT_TRUE(sim.messages().empty()) << "a refused operation logged";
+    }
+
+    simBus()->connect();
+    std::array<unsigned char, 2> read{};
+    for (const auto& operation : guardedOperations(*device, read)) {
+        EXPECT_NO_THROW(operation.second()) << operation.first;
+    }
+    // The refused write went to this same entry with 1, 2; reading 5, 6 shows that it stored
+    // nothing and that the entry outlived the connection.
+    EXPECT_EQ((std::array<unsigned char, 2>{5, 6}), read);
 }
 
 TEST_F(SimDevice, APreloadedEntryIsReadOnceTheBusIsUp)
@@ -289,10 +367,23 @@
     CSimDeviceInterface device("Loose");
     simBus()->connect();
     EXPECT_EQ(nullptr, device.simBus());
-    EXPECT_THROW(device.connectToDevice(), Orx::CDeviceAccessException);
-    EXPECT_THROW(device.readLastDevErr(), Orx::CDeviceAccessException);
+    expectAllRefusedByName(device);
     // The error text needs no bus, and code 0 gets the same answer as code 42 does elsewhere.
     EXPECT_EQ("unknown error", device.getDevErrMsg(0));
 }
 
+TEST_F(SimDevice, AConnectedBusOfAnotherKindDoesNotReplaceASimulatedOne)
+{
+    const std::shared_ptr<CForeignBus> bus = std::make_shared<CForeignBus>();
+    bus->connect();
+    simBus()->connect();
+    CSimDeviceInterface device("Stray");
+    device.setBus(bus);
+    // The device has a bus and that bus is connected, so the refusals can only stem from its kind.
+    ASSERT_EQ(bus.get(), device.getBus().get());
+    EXPECT_TRUE(device.getBus()->isConnected());
+    EXPECT_EQ(nullptr, device.simBus());
+    expectAllRefusedByName(device);
+}
+
 } // namespace
